The tests for the Window menu's Restore Down, Restore Up, Minimize, Minimize All, Next, Tile and Arrange Icons commands call the handlers directly. A menu item connected to the wrong handler, or to none, would therefore go unnoticed, although the menu is how a user reaches these commands. Please also cover these commands through their menu items, the way a user chooses them: the menu opens, the item is available, and clicking it has the same effect on the document windows that the direct calls are already checked for. Keep the existing direct checks.

The window tests drive their commands through calls such as frame->commands().windows.mnuWindowRestoreUp_Click() and then look at the resulting window state, position or geometry. That proves the handlers right, but it says nothing about the actions in the menu. The step from an item such as mnuWindowRestoreUp to its handler is a separate piece of wiring, and these checks bypass it.

A concrete case shows the gap. Suppose mnuWindowTileVertical were connected to the horizontal handler. The present test calls mnuWindowTileHorizontal_Click() itself and compares both geometries with tileRects for TileDirection::Horizontal, so it passes whatever the item does. With a click on the item, two windows in a viewport of 300 by 200 would come out 300 by 100 each, while the vertical rectangles are 150 by 200, and both geometry comparisons would fail.

A bare trigger() on the item is not quite enough. Qt ignores trigger() on a disabled action, and the Window menu sets its items' enabled states as it opens. An item that still carries the state from an earlier moment could swallow the click, and the failure would then look like a broken command. So I want one fixture helper, chooseWindowItem, that emits aboutToShow on mnuWindow, asserts that the item exists and is enabled, and only then triggers it. This is also the order in which a user meets the menu, so the enabled state is checked against the window state that the command really starts from.

The assertions inside the helper are fatal, and the helper returns void, so gtest accepts them. A fatal failure there leaves only the helper and the calling test goes on, which is acceptable: the failure names the item, and the window check that follows probably fails as well. The alternative is to repeat the emit, the enabled check and the trigger at every use, which buries the point of each test and makes it easy to forget the menu opening in one of them.

I keep the direct calls and let the menu round follow them in the same tests. Replacing them would lose the distinction between a broken handler and a broken connection: when the direct half passes and the menu half fails, the wiring is the first suspect. Separate tests would have to repeat the setup of documents and expected places, which the present tests already have at hand.

For the window state, the direct round ends with the window maximised, so the menu round can start from there. Choosing mnuWindowRestoreDown must leave the window neither maximised nor minimised, mnuWindowMinimize must minimise it, and mnuWindowRestoreUp must take it from minimised to maximised. Each step starts from a state that does not already satisfy its own check, so an item that does nothing fails at once. If mnuWindowRestoreUp were connected to nothing, for instance, the window would stay minimised and isMaximized() would be false.

The same care matters for the icons. After the direct call the windows already stand at the positions in places, so a click on mnuWindowArrangeIcons would pass even if it were ignored. Moving the windows back to (40, 40) first makes the check mean something. I keep the windows minimised for this step and reuse the places computed for their present size, instead of restoring and minimising them first, which might give icons of another size.

Minimize All comes after that, for a similar reason. All three windows are minimised by then, so they have to be shown normal before mnuWindowMinimizeAll is chosen; otherwise isMinimized() holds without any click. Next needs no such preparation: with two documents open, the direct calls end on second, so the first click must give first and the next click second again.

For tiling, the direct calls end with the horizontal layout. I therefore choose the vertical item first and the horizontal one after it, so each click has to change the layout. A small table of item name and TileDirection keeps the two cases together, and SCOPED_TRACE names the item that failed. The expected rectangles still come from tileRects over the same viewport area, as in the direct checks. I leave Cascade to its direct call: its check only asks for two different positions, and tiled windows already have those, so repeating it after a click would prove nothing about the connection.

Nothing in the program changes, so the remaining risk lies in the expectations. The effects expected after each click are the ones already checked after the direct calls. What I infer is that each item is connected to the handler that bears its name and that Minimize All, Arrange Icons and the two tile items are enabled in these situations. Both are very likely, and they are exactly what these checks should pin down. The comment at the top of the file describes how handlers are driven, so it should also say that Window items are chosen with the menu opened first.

@@ -2,7 +2,8 @@
  * Tests the main frame's View, Window, live word count, RTF code and About commands, together with
  * the layout helpers tileRects and iconPositions that the window arrangement is checked against.
  * Handlers are driven either directly through frame->commands() or by triggering a menu action
- * found by its object name. Marks and enabled states that follow the active document are read
+ * found by its object name; chooseWindowItem opens the Window menu before it triggers an item of
+ * it. Marks and enabled states that follow the active document are read
  * after emitting aboutToShow on their menu. Most tests call start() first and stop if it gives no
  * window, then work on the active document; reports are seen as boxes counted in presenter.shown
  * or as the notice in lblSimple.
@@ -89,6 +90,18 @@
     }
 
     QMdiSubWindow *window(DocumentWindow *document) const { return frame->documents().subWindowOf(document); }
+
+    // Chooses an item of the Window menu as a user does: the menu opens, which sets the items'
+    // enabled states, and then the item is clicked. Qt ignores trigger() on a disabled action, so
+    // a disabled item is reported here rather than as a command without effect.
+    void chooseWindowItem(const char *name)
+    {
+        Q_EMIT frame->menus().menu(QStringLiteral("mnuWindow"))->aboutToShow();
+        QAction *chosen = item(name);
+        ASSERT_NE(chosen, nullptr);
+        ASSERT_TRUE(chosen->isEnabled()) << name;
+        chosen->trigger();
+    }
 };
 
 TEST_F(ViewWindowMenuTest, EachViewModeIsAppliedToTheActiveDocument)
@@ -395,6 +408,14 @@
     EXPECT_TRUE(only->isMinimized());
     frame->commands().windows.mnuWindowRestoreUp_Click();
     EXPECT_TRUE(only->isMaximized());
+
+    // The same round through the menu items, starting from the maximised window left above.
+    chooseWindowItem("mnuWindowRestoreDown");
+    EXPECT_FALSE(only->isMaximized() || only->isMinimized());
+    chooseWindowItem("mnuWindowMinimize");
+    EXPECT_TRUE(only->isMinimized());
+    chooseWindowItem("mnuWindowRestoreUp");
+    EXPECT_TRUE(only->isMaximized());
 }
 
 TEST_F(ViewWindowMenuTest, MinimizeAllMinimisesEveryDocumentWindow)
@@ -421,6 +442,20 @@
         EXPECT_EQ(window(documents[i])->pos(), places[i]) << i;
     // The first icon sits on the bottom row of the viewport.
     EXPECT_EQ(window(documents[0])->geometry().bottom(), frame->documents().viewport()->rect().bottom());
+
+    // Moved away again, the icons return to the same places through the menu item.
+    for (DocumentWindow *document : documents)
+        window(document)->move(40, 40);
+    chooseWindowItem("mnuWindowArrangeIcons");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(window(documents[i])->pos(), places[i]) << i;
+
+    // The windows are restored first, since the check would hold without a click otherwise.
+    for (DocumentWindow *document : documents)
+        window(document)->showNormal();
+    chooseWindowItem("mnuWindowMinimizeAll");
+    for (DocumentWindow *document : documents)
+        EXPECT_TRUE(window(document)->isMinimized()) << qPrintable(document->windowTitle());
 }
 
 TEST_F(ViewWindowMenuTest, NextMovesToAnotherDocumentAndStaysWithASingleOne)
@@ -436,6 +471,11 @@
     frame->commands().windows.mnuWindowNext_Click();
     EXPECT_EQ(frame->ActiveForm(), first);
     frame->commands().windows.mnuWindowNext_Click();
+    EXPECT_EQ(frame->ActiveForm(), second);
+    // The menu item alternates in the same way.
+    chooseWindowItem("mnuWindowNext");
+    EXPECT_EQ(frame->ActiveForm(), first);
+    chooseWindowItem("mnuWindowNext");
     EXPECT_EQ(frame->ActiveForm(), second);
 }
 
@@ -457,6 +497,20 @@
     frame->commands().windows.mnuWindowTileHorizontal_Click();
     EXPECT_EQ(window(documents[0])->geometry(), tileRects(2, area, TileDirection::Horizontal)[0]);
     EXPECT_EQ(window(documents[1])->geometry(), tileRects(2, area, TileDirection::Horizontal)[1]);
+
+    // The same layouts through the menu items. Vertical comes first, since the windows already lie
+    // in the horizontal layout and each click has to change something.
+    const std::pair<const char *, TileDirection> tileItems[] = {
+        {"mnuWindowTileVertical", TileDirection::Vertical},
+        {"mnuWindowTileHorizontal", TileDirection::Horizontal},
+    };
+    for (const auto &[name, direction] : tileItems) {
+        SCOPED_TRACE(name);
+        chooseWindowItem(name);
+        const QList<QRect> places = tileRects(2, area, direction);
+        EXPECT_EQ(window(documents[0])->geometry(), places[0]);
+        EXPECT_EQ(window(documents[1])->geometry(), places[1]);
+    }
 
     frame->commands().windows.mnuWindowCascade_Click();
     // Cascade is only checked to offset the two windows from each other.
